The moon-event tests on dates without a transit cannot tell a stored "no event" mark from a DayResult nobody wrote to, because its moon fields already start at -1. Make those tests fail when the search stores nothing, and check the stored moonrise time too.

The test for 2024-05-24 in Tokyo creates a fresh DayResult, runs ComputeMoonEvents and expects MoonTransit and MoonTransitAltitude to be -1.0f. DayResult initialises both fields to -1.0f, so these two expectations hold before the call is even made. If ComputeMoonEvents left the transit fields alone on a date without a transit, the test would still pass. In the application, a DayResult reused for another date would then keep the earlier date's transit. The SolveMoonEvent test has a related gap: it passes a result in, but checks only outcome and state.EventHour, and never looks at what the search stored.

I want each of these results to start from a value that the search has to overwrite. The SolveMoonEvent test already does this for the state by setting EventHour to -5.0 before the call, so doing the same for the result fits the existing style. Changing the defaults in DayResult would also expose the problem, but other code probably relies on -1 there, and the weakness lies in the tests. I use 50.0f because it is neither a possible hour of the date nor the -1 mark. As an altitude 50 is plausible, but there it only needs to differ from -1.

For 2024-05-24, suppose the transit is never stored. Under the present lines MoonTransit reads -1 from its initialiser and the expectation passes; with the field preset it reads 50 and the expectation fails. When the search does store its mark, both fields go from 50 to -1 and the test passes. In the SolveMoonEvent test, the moonrise case expects about 18.7 hours, so MoonRise has to move from 50 to within half a minute of that, while today a wrong stored time would go unnoticed.

The contract of SolveMoonEvent promises -1 for both the time and its angle when the search ends outside the date, so the cases with an event hour of 99 can check both transit fields. The existing check that the event hour equals 24 times FinalDayFraction stays, still limited to searches that end inside the date. The moonrise comparison uses the half-minute tolerance because the result is stored as a 32-bit float, so exact equality with the double would be wrong.

@@ -76,10 +76,22 @@
     CalcState state = TokyoAt(2024, 5, c.day);
     state.EventHour = -5.0;
     DayResult result;
+    // A new result already holds -1, the mark of no event; start from values the search must replace.
+    result.MoonRise = 50.0f;
+    result.MoonTransit = 50.0f;
+    result.MoonTransitAltitude = 50.0f;
     const MoonSearchOutcome outcome = SolveMoonEvent(state, result, c.kind, c.startHour);
     EXPECT_NEAR(outcome.EventHour, c.eventHour, 0.5 * kMinute);
     EXPECT_EQ(outcome.EventHour, state.EventHour);
-    if (c.eventHour < 25.0) EXPECT_EQ(outcome.EventHour, 24.0 * outcome.FinalDayFraction);
+    if (c.eventHour < 25.0) {
+      // The one case inside the date is the moonrise.
+      EXPECT_EQ(outcome.EventHour, 24.0 * outcome.FinalDayFraction);
+      EXPECT_NEAR(result.MoonRise, c.eventHour, 0.5 * kMinute);
+    } else {
+      // The cases outside the date are transits.
+      EXPECT_EQ(result.MoonTransit, -1.0f);
+      EXPECT_EQ(result.MoonTransitAltitude, -1.0f);
+    }
   }
 }
 
@@ -87,6 +99,9 @@
   // Tokyo 2024-05-24: the transit falls on neither side of the date's midnight.
   CalcState state = TokyoAt(2024, 5, 24);
   DayResult result;
+  // A new result already holds -1 in both fields; other values show that the mark is stored.
+  result.MoonTransit = 50.0f;
+  result.MoonTransitAltitude = 50.0f;
   ComputeMoonEvents(state, result);
   EXPECT_EQ(result.MoonTransit, -1.0f);
   EXPECT_EQ(result.MoonTransitAltitude, -1.0f);
